The batch splitter cuts some valid statements in the middle, so the store receives fragments. An EXPLAIN loses the statement it explains, `INSERT ... ON CONFLICT ... DO UPDATE SET` breaks before UPDATE, `INSERT OR ROLLBACK` and `UPDATE OR ROLLBACK` break at ROLLBACK, and `ALTER TABLE ... ON DELETE SET NULL` breaks before SET. The SELECT after a WITH is also cut off in `CREATE VIEW ... AS WITH`, and in `INSERT ... WITH` when a common table expression holds VALUES. Each of these should come out as one statement, with EXPLAIN still reported as a query. Batches without semicolons must otherwise split as they do now.

The splitter has to find statement boundaries without semicolons, so at every start keyword outside parentheses it asks whether the statement in progress takes that keyword. In the present loop the answer comes from a chain of conditions: a WITH waiting for its body, an INSERT waiting for its source, an UPDATE waiting for its SET, an ALTER followed by DROP, and finally `continuesStatement`. If none of them holds, the statement is closed and a new one starts. The chain is sound for the forms it knows, and the trouble is the forms it does not know.

EXPLAIN is the plainest case. The comment in `isStartKeyword` says that WITH, VALUES, EXPLAIN and REPLACE open a statement only when none is open, so EXPLAIN does open one. Nothing in `Current` records that another statement must follow, though. For `EXPLAIN QUERY PLAN SELECT 1`, SELECT arrives with every awaiting flag false and with PLAN as the previous token. `continuesStatement` probably accepts only set operations there, so the batch becomes `EXPLAIN QUERY PLAN` and `SELECT 1`. The first piece is a syntax error in any store.

The conflict clause fails in a similar way. In `INSERT INTO T VALUES (1, 'a') ON CONFLICT (id) DO UPDATE SET name = 'b'`, VALUES clears `awaitingSource`, and then UPDATE arrives after DO in an Insert. No condition of the chain covers that, so the first statement ends at DO. The second one is `UPDATE SET name = 'b'`, because its own `awaitingSet` takes the SET.

`UPDATE OR ROLLBACK T SET a = 1` is worse, because one of its fragments is itself a meaningful command. ROLLBACK is a start keyword, so today I expect three statements: `UPDATE OR`, `ROLLBACK T` and `SET a = 1`. The second has the kind Rollback, which a session would treat as a request to undo its transaction if it ever got that far. With the new rule there is a single Update, and its SET is taken through `awaitingSet` as in any other UPDATE.

The two remaining forms concern DDL and WITH. In `ALTER TABLE C ADD P int REFERENCES M ON DELETE SET NULL`, the DELETE after ON is meant to stay, but the SET after DELETE has no rule of its own and starts a new statement. In `CREATE VIEW V AS WITH X AS (SELECT 1) SELECT * FROM X`, the main SELECT follows a closing parenthesis. The present `awaitingBody` flag is set only when WITH is the first token, so that SELECT is cut off as well.

INSERT has its own variant of the WITH problem. The branch that clears `awaitingSource` on VALUES does not look at the parenthesis depth. `INSERT INTO T WITH X AS (VALUES (1)) SELECT * FROM X` therefore stops waiting inside the common table expression, and the real source then looks like a new statement. Requiring depth 0 in that branch would fix this input, but it would also change what happens after a parenthesised source such as `(VALUES (1))`, which PostgreSQL accepts. I prefer a separate state, `awaitingQuery`, entered at the WITH and left only by a SELECT or a VALUES outside parentheses.

I could add more words to the lists that `continuesStatement` consults, but a previous word alone is too weak here. PLAN, DO or a closing parenthesis can each stand before a real new statement, and several of these forms need state to change when the keyword is taken. So I move the decision into a function, `takesKeyword`, which receives the tokens, the index and the `Current` value. It keeps the existing conditions in their existing order, adds the new ones after them, and falls back to `continuesStatement` last. The loop is then left with one question and one action.

EXPLAIN needs two facts rather than one. `awaitingExplained` says that the explained statement is still to come, and `isExplain` stays set until the statement closes. When the explained statement begins, `beginMain` sets `kind`, the awaiting flags and the CREATE and ALTER flags from its first keyword, just as for a statement that stands alone. This lets `EXPLAIN INSERT INTO T SELECT ...` and `EXPLAIN WITH ...` follow the ordinary rules. At closing, `isExplain` makes the reported kind Query, because EXPLAIN returns rows even when it explains a DELETE.

The end of that wait needs care. If it ended only at a start keyword, `EXPLAIN VALUES (1) SELECT 2` would swallow the second SELECT, because VALUES is not on that list. The branch therefore also accepts any token for which `kindOf` gives something other than Other, which covers WITH, VALUES and REPLACE. The words QUERY and PLAN satisfy neither test and are passed over, and options in parentheses are skipped by the depth check.

For the conflict clause I require DO before the UPDATE and SET right after it, within an Insert. An ordinary UPDATE names its table before SET, so `INSERT INTO A SELECT x FROM do UPDATE B SET y = 1` still splits, odd as a table called `do` is. Taking the UPDATE raises `awaitingSet`, and the SET lowers it again. A later `SET NOCOUNT ON` in the same batch therefore still starts its own statement.

The other additions are equally narrow. ROLLBACK is taken after OR only in an Insert or Update, where OR cannot end a complete statement. SET directly after DELETE or UPDATE is taken only when the kind is Other, which is the foreign key action. The WITH rule applies to an INSERT still waiting for its source, or to a CREATE where the previous token is AS. A view option such as `WITH SCHEMABINDING` before AS does not trigger it.

An INSERT with a table hint, such as `INSERT INTO T WITH (TABLOCK) (a) VALUES (1) SELECT 2`, also enters `awaitingQuery`. VALUES stands at depth 0 there and ends the wait, so the SELECT still becomes a second statement. If the source is a SELECT instead, it is taken exactly as before.

Callers need no change. The session tokenizes, splits and passes each statement's tokens and kind to `toSqlite`, and the wire layer calls `split` too, so both simply receive fewer and whole statements. The statement gate is documented as running once per statement after splitting. For these forms it now judges the full text instead of fragments, which is what its contract promises.

Tests should pin the number of statements, their kinds and their texts for each of these forms. `EXPLAIN QUERY PLAN SELECT 1` goes from two statements to one Query, and the ON CONFLICT example goes from two to one Insert whose text runs to `'b'`. Each form should also appear with an unseparated statement after it, for instance `EXPLAIN SELECT 1 SELECT 2` or the foreign key ALTER followed by `SELECT 1`, and give exactly two. `EXPLAIN DELETE FROM T` should report Query, while `EXPLAIN VALUES (1) SELECT 2` and the table hint example guard against taking too much.

@@ -117,7 +117,8 @@
 
 bool isStartKeyword(std::string_view sql, const Token& t) {
     // This list differs from kindOf's table: it adds CREATE, DROP and ALTER, and lacks WITH,
-    // VALUES, EXPLAIN and REPLACE, which therefore open a statement only when none is open.
+    // VALUES, EXPLAIN and REPLACE, which therefore open a statement only when none is open or
+    // when an EXPLAIN still waits for the statement it explains.
     static constexpr std::array<std::string_view, 15> words = {
         "SELECT", "INSERT",  "UPDATE", "DELETE", "USE",   "SET",   "BEGIN", "COMMIT",
         "ROLLBACK", "EXEC", "EXECUTE", "CREATE", "DROP", "ALTER", "PRAGMA"};
@@ -147,14 +148,70 @@
     bool open = false;
     // Token index of the statement's first token.
     std::size_t first = 0;
+    // Kind of the main statement, whose clauses decide which keywords are taken; once an EXPLAIN
+    // has met the statement it explains, the kind of that one.
     StatementKind kind = StatementKind::Other;
+    bool isExplain = false;         // EXPLAIN ...: reported as a Query, whatever it explains
+    bool awaitingExplained = false; // EXPLAIN ...: the statement it explains is still to come
     bool awaitingBody = false;  // WITH ...: its SELECT/INSERT/UPDATE/DELETE is still to come
     bool awaitingSource = false; // INSERT ...: its VALUES or SELECT is still to come
-    bool awaitingSet = false;    // UPDATE ...: its SET is still to come
+    bool awaitingQuery = false;  // INSERT ... WITH, CREATE ... AS WITH: the main SELECT or VALUES
+    bool awaitingSet = false;    // UPDATE ..., DO UPDATE: its SET is still to come
     // isTrigger is set once TRIGGER follows CREATE; only then do BEGIN blocks nest.
     bool isCreate = false, isAlter = false, isTrigger = false;
     int block = 0;               // BEGIN/CASE ... END nesting of a trigger body
 };
+
+// Sets what `t`, the first keyword of the main statement, says about the clauses to come. The main
+// statement is the one in progress itself, or the one that follows its WITH or EXPLAIN.
+void beginMain(Current& cur, std::string_view sql, const Token& t) {
+    cur.kind = kindOf(sql, t);
+    cur.awaitingBody = isWord(sql, t, "WITH");
+    cur.awaitingSource = cur.kind == StatementKind::Insert;
+    cur.awaitingSet = cur.kind == StatementKind::Update;
+    cur.isCreate = isWord(sql, t, "CREATE");
+    cur.isAlter = isWord(sql, t, "ALTER");
+}
+
+// Whether the statement in progress takes the start keyword tokens[i], which stands outside
+// parentheses and is not the statement's first token. Taking it updates what `cur` waits for.
+bool takesKeyword(std::string_view sql, const std::vector<Token>& tokens, std::size_t i, Current& cur) {
+    const Token& t = tokens[i];
+    const Token& previous = tokens[i - 1];
+    const bool select = isWord(sql, t, "SELECT");
+    const bool update = isWord(sql, t, "UPDATE");
+    // The WITH's first DML statement supplies the kind, and an INSERT or UPDATE then waits for its
+    // source or its SET.
+    if (cur.awaitingBody && (select || update || isWord(sql, t, "INSERT") || isWord(sql, t, "DELETE"))) {
+        beginMain(cur, sql, t);
+        return true;
+    }
+    if (select && (cur.awaitingSource || cur.awaitingQuery)) {
+        cur.awaitingSource = cur.awaitingQuery = false;
+        return true;
+    }
+    if (cur.awaitingSet && isWord(sql, t, "SET")) {
+        cur.awaitingSet = false;
+        return true;
+    }
+    // ALTER TABLE ... DROP COLUMN
+    if (cur.isAlter && isWord(sql, t, "DROP")) return true;
+    // INSERT ... ON CONFLICT ... DO UPDATE SET: an UPDATE of its own would name a table before SET.
+    if (cur.kind == StatementKind::Insert && update && isWord(sql, previous, "DO") && i + 1 < tokens.size() &&
+        isWord(sql, tokens[i + 1], "SET")) {
+        cur.awaitingSet = true;
+        return true;
+    }
+    // INSERT OR ROLLBACK, UPDATE OR ROLLBACK
+    if ((cur.kind == StatementKind::Insert || cur.kind == StatementKind::Update) && isWord(sql, t, "ROLLBACK") &&
+        isWord(sql, previous, "OR"))
+        return true;
+    // A foreign key's ON DELETE SET NULL, ON UPDATE SET DEFAULT
+    if (cur.kind == StatementKind::Other && isWord(sql, t, "SET") &&
+        (isWord(sql, previous, "DELETE") || isWord(sql, previous, "UPDATE")))
+        return true;
+    return continuesStatement(sql, previous, cur.kind);
+}
 
 } // namespace
 
@@ -313,19 +370,17 @@
     auto close = [&](std::size_t end) {
         if (cur.open && end > cur.first) {
             const std::size_t b = tokens[cur.first].begin;
-            out.push_back(Statement{cur.kind, cur.first, end, sql.substr(b, tokens[end - 1].end - b)});
+            // EXPLAIN answers with rows, even when it explains a DELETE.
+            const StatementKind kind = cur.isExplain ? StatementKind::Query : cur.kind;
+            out.push_back(Statement{kind, cur.first, end, sql.substr(b, tokens[end - 1].end - b)});
         }
         cur = Current{};
     };
     auto startAt = [&](std::size_t i) {
         cur.open = true;
         cur.first = i;
-        cur.kind = kindOf(sql, tokens[i]);
-        cur.awaitingBody = isWord(sql, tokens[i], "WITH");
-        cur.awaitingSource = cur.kind == StatementKind::Insert;
-        cur.awaitingSet = cur.kind == StatementKind::Update;
-        cur.isCreate = isWord(sql, tokens[i], "CREATE");
-        cur.isAlter = isWord(sql, tokens[i], "ALTER");
+        cur.isExplain = cur.awaitingExplained = isWord(sql, tokens[i], "EXPLAIN");
+        beginMain(cur, sql, tokens[i]);
     };
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -338,32 +393,29 @@
         }
         if (!cur.open) {
             startAt(i);
+        } else if (cur.awaitingExplained && depth == 0 &&
+                   (isStartKeyword(sql, t) || kindOf(sql, t) != StatementKind::Other)) {
+            // kindOf adds WITH, VALUES and REPLACE; QUERY PLAN is passed over.
+            cur.awaitingExplained = false;
+            beginMain(cur, sql, t);
         } else if (cur.isTrigger && (isWord(sql, t, "BEGIN") || (cur.block > 0 && isWord(sql, t, "CASE")))) {
             ++cur.block;
         } else if (cur.block > 0) {
             if (isWord(sql, t, "END")) --cur.block;
         } else if (depth == 0 && isStartKeyword(sql, t)) {
-            const bool dml = isWord(sql, t, "SELECT") || isWord(sql, t, "INSERT") || isWord(sql, t, "UPDATE") ||
-                             isWord(sql, t, "DELETE");
-            // The WITH's first DML statement supplies the kind, and an INSERT or UPDATE then waits
-            // for its source or its SET.
-            if (cur.awaitingBody && dml) {
-                cur.awaitingBody = false;
-                cur.kind = kindOf(sql, t);
-                cur.awaitingSource = cur.kind == StatementKind::Insert;
-                cur.awaitingSet = cur.kind == StatementKind::Update;
-            } else if (cur.awaitingSource && isWord(sql, t, "SELECT")) {
-                cur.awaitingSource = false;
-            } else if (cur.awaitingSet && isWord(sql, t, "SET")) {
-                cur.awaitingSet = false;
-            } else if (cur.isAlter && isWord(sql, t, "DROP")) {
-                // ALTER TABLE ... DROP COLUMN
-            } else if (!continuesStatement(sql, tokens[i - 1], cur.kind)) {
+            if (!takesKeyword(sql, tokens, i, cur)) {
                 close(i);
                 startAt(i);
             }
         } else if (cur.awaitingSource && (isWord(sql, t, "VALUES") || isWord(sql, t, "DEFAULT"))) {
             cur.awaitingSource = false;
+        } else if (cur.awaitingQuery && depth == 0 && isWord(sql, t, "VALUES")) {
+            cur.awaitingQuery = false;
+        } else if (depth == 0 && isWord(sql, t, "WITH") &&
+                   (cur.awaitingSource || (cur.isCreate && isWord(sql, tokens[i - 1], "AS")))) {
+            // From here a VALUES inside the WITH's parentheses no longer counts as the source.
+            cur.awaitingSource = false;
+            cur.awaitingQuery = true;
         } else if (cur.isCreate && isWord(sql, t, "TRIGGER")) {
             cur.isTrigger = true;
         }
